When the camera's radius turns negative, the eye height turns negative with it. The view then drops under the terrain and looks up at its underside, and a user who wants to watch from above has no way to prevent this. Let the user set a lowest eye height through an environment variable, TERRAIN_MIN_EYE_HEIGHT, in the same units as the radius. The eye must then stay at or above that height, to float32 precision. If the variable is unset, or is not a finite number within float range, the eye positions must stay exactly as they are today.

The eye height in `place_eye` is `radius / exact_cos(params.elevation_angle)`, rounded to float32. The radius is signed, and the comment at the top of the file already speaks of the moment when it first turns negative. The cosine of the elevation angle is positive, so the height takes the sign of the radius. A negative radius therefore puts the eye below the plane y = 0, while a positive one puts it above. Nothing between the division and the store into `eye_y` limits the result, and there is no setting that a user could reach.

Two examples show the effect, using the factor 1.1547 given in the comment. With a radius of 100, the height is about 115.47. With a radius of -10 it is about -11.55, so the eye is under the ground plane. If TERRAIN_MIN_EYE_HEIGHT is 30, the first case still gives about 115.47 and the second gives 30. If the variable is unset, both cases give what they give now.

I considered keeping the radius itself from going negative, but that would alter the long-run motion, which the file takes great care to keep reproducible. Taking the absolute value of the radius for the height would also keep the eye above the plane. However, the eye would still dive to height zero at each crossing, and heights in the terrain lie between 0 and the height scale, so it would probably pass through the mesh. A lower limit on the height avoids both problems: the orbit and the horizontal position stay as computed, and only a height that is too low is replaced. The limit can be any finite number in range, so a negative value is also valid and merely restricts how far the eye sinks.

An environment variable suits this because the setting belongs to the person running a viewer, whereas `variant_params` is a record fixed at build time. The signature of `place_eye` also stays as it is for its callers. The benchmark and the tracing tools call `place_eye` as well, so they will follow the variable too. I think that is right, because a trace should report the eye that the viewer uses. I read the variable once, on the first call to `place_eye`, so the limit cannot change halfway through a run and later frames do not repeat the parsing.

Parsing has to be strict, because a half-understood value would move the camera in a puzzling way. The whole text must be a number, so an empty string or "30m" means no limit. NaN, infinities and values beyond `FLT_MAX` are also ignored. The last group matters because the result is converted to float, and a double outside float range must not reach that conversion. Having no limit is represented by `-HUGE_VAL`, which no finite height is below, so the comparison then always keeps the computed height.

The comparison happens in double, before the single rounding to float32, so the rule stated at the top of the file still holds. With no limit, the same quotient is rounded in the same way, and `eye_y` keeps its bits. The comment about looking down at 49 degrees does need correcting, since it is true only for a positive radius whose height has not been raised. One special case remains: at a radius of exactly zero with a positive limit, the eye is straight above the centre. Without a limit, the eye at that radius is the centre itself at height zero, which gives no usable view direction either.

A test should pin down that `eye_y` is bit-identical with the variable unset, that 30 turns the height for a radius of -10 into 30, and that a height already above the limit is untouched. It should also check that `eye_x` and `eye_z` do not depend on the limit, and that "", "30m", "nan" and "1e300" behave as unset. Because the value is read once, each setting needs its own process, with the variable set before the first call.

@@ -3,16 +3,41 @@
 #include "exact_trig.h"
 
 #include <GL/glu.h>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 
 // Every right-hand side below is evaluated in double and rounded to float32
 // once, when it is stored.  C++ would otherwise do float arithmetic in float;
 // the widening is written out because the camera's long-run motion (where the
 // speed reverses, when the radius first turns negative) depends on it.
+//
+// A negative radius puts the eye below the ground plane.  A user who does not
+// want to see the terrain from underneath can set the environment variable
+// TERRAIN_MIN_EYE_HEIGHT to the lowest eye height allowed, in the units of the
+// radius.  It limits the stored eye height only, never the camera's motion.
 
 float eye_x = 0.0f;
 float eye_y = 0.0f;
 float eye_z = 0.0f;
+
+// The lowest eye height the user allows, or minus infinity for no limit.  Text
+// that is not wholly a number, and numbers a float cannot hold, set no limit.
+static double read_min_eye_height()
+{
+    const double no_limit = -HUGE_VAL;
+    const char* text = std::getenv("TERRAIN_MIN_EYE_HEIGHT");
+    if (text == nullptr)
+        return no_limit;
+    char* end = nullptr;
+    const double height = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return no_limit;
+    // Written so that NaN fails the test as well.
+    if (!(std::fabs(height) <= FLT_MAX))
+        return no_limit;
+    return height;
+}
 
 camera_state start_camera(const variant_params& params)
 {
@@ -29,9 +54,13 @@
     // which moved the eye by a float32 ulp on some frames.  These give the
     // same bits on every platform, the ones glibc gives on Linux.
     eye_x = static_cast<float>(exact_sin(theta) * radius + centre);
-    // The cosine is taken every frame; 1 / cos is about 1.1547, so the eye
-    // looks down at about 49 degrees below the horizontal.
-    eye_y = static_cast<float>(radius / exact_cos(params.elevation_angle));
+    // The cosine is taken every frame; 1 / cos is about 1.1547, so at a
+    // positive radius the eye looks down at about 49 degrees below the
+    // horizontal, unless the user's limit raises it.
+    const double height = radius / exact_cos(params.elevation_angle);
+    // Read once, so that the limit cannot change during a run.
+    static const double min_eye_height = read_min_eye_height();
+    eye_y = static_cast<float>(height < min_eye_height ? min_eye_height : height);
     eye_z = static_cast<float>(exact_cos(theta) * radius + centre);
 }
 
